The mouse tests never let go of a drag over the tree, so a window that lost such a drop, or gave it to the list, would still pass. Cover a list item dropped on the tree, and a title carried over the list and brought back to the tree. In both cases the tree is told once, the list is told of no drop, and the drag ends.

The fixture can already collect drops from both panes: drops() gathers the "list drop" lines first and then the "tree drop" lines. What is missing is a drag that ends with the mouse button released over the tree. The test just before DroppedBesideThePanesItIsNobodys finishes with "list drop ListView1 on nothing", so its drop goes to the list, and DroppedBesideThePanesItIsNobodys itself is about a drop that reaches neither pane. If the window dropped nothing when the button goes up over the tree, neither of these tests would notice.

This matters because the two panes end a drag differently in the test reports. ListView1_DragDrop clears the highlight and calls endDrag itself, while TreeView1_DragDrop only writes "tree drop" and the source's name. After a drop on the tree, the override cursor therefore has to be removed by the window without help from the handler. The highlight has to be gone as soon as the list is left, because the tree's handler does not touch it. Both are worth pinning down, since a drop on the list cannot show either of them.

I cover both sources, because a drag that returns to the pane it started from could plausibly be treated differently from one that arrives from the other pane. Both drags first enter the list and highlight an item there, One for the list's own item and Two for the title. That way the missing highlight afterwards means something. From that point the steps are the same except for the source's name, so they go into one fixture helper, dropOnTree, which takes that name. Writing them out twice would let the two cases drift apart, and adding a release over the tree to the existing list test would mix two drops in one journal.

For the source "ListView1", the helper moves to Green, waits for "list over ListView1 leave", checks that dropHighlight() is null, and releases the button. It then expects drops() to hold exactly "tree drop ListView1". For "TreeView1" the expected content is exactly "tree drop TreeView1". If the window also told the list, drops() would contain a "list drop" line in front and ElementsAre would fail. A drop reported twice would fail in the same way, which a plain journal.has would let through.

The timing needs some care, because the input comes from a separate xdotool process. The helper waits for the leave line before it looks at the highlight, and for the drop line before it compares the whole list of drops. It also waits for the cursor to be cleared instead of checking it at once, since I do not want to assume whether the window removes the cursor before or after it reports the drop. I wait for the list's leave line and not for the tree's enter line, because a drag that starts in the tree may already have entered the tree before it reaches the list.

@@ -24,6 +24,17 @@
     auto found = journal.with("list drop");
     for (const std::string& line : journal.with("tree drop")) found.push_back(line);
     return found;
+  }
+  // Takes a drag that is over the list to the tree's Green and lets go there. `source` names the
+  // pane that the drag came out of.
+  void dropOnTree(const std::string& source) {
+    mouseTo(node("Green"));
+    ASSERT_TRUE(reported("list over " + source + " leave"));
+    EXPECT_EQ(models.ListView1.dropHighlight(), nullptr) << "the list was left";
+    release();
+    ASSERT_TRUE(reported("tree drop " + source));
+    ASSERT_TRUE(until([] { return QGuiApplication::overrideCursor() == nullptr; }));
+    EXPECT_THAT(drops(), ElementsAre("tree drop " + source)) << "once, and not on the list";
   }
 };
 
@@ -154,6 +165,25 @@
   EXPECT_TRUE(reported("list drop ListView1 on nothing"));
 }
 
+TEST_F(Mouse, AnItemOfTheListIsDroppedOnTheTree) {
+  open();
+  press(item("Three"));
+  mouseTo(item("One"));
+  ASSERT_TRUE(reported("list over ListView1 enter"));
+  EXPECT_EQ(models.ListView1.dropHighlight()->text(), "One");
+  dropOnTree("ListView1");
+}
+
+TEST_F(Mouse, ATitleBroughtBackFromTheListIsDroppedOnTheTree) {
+  open();
+  // The list has been entered and has highlighted Two, but the drop is the tree's own.
+  press(node("Sky"));
+  mouseTo(item("Two"));
+  ASSERT_TRUE(reported("list over TreeView1 enter"));
+  EXPECT_EQ(models.ListView1.dropHighlight()->text(), "Two");
+  dropOnTree("TreeView1");
+}
+
 TEST_F(Mouse, DroppedBesideThePanesItIsNobodys) {
   open();
   press(node("Sky"));
